The tests for saving the transcript say too little. They only ever save an empty session, they check just the first lines of the saved file, and they accept any different bytes as proof that a second save replaced it. A file that lost its phrases or kept old content could pass. Replacement, a missing folder, a read-only folder and a folder in the file's place also share one test, so an early failure hides the rest, and as root the read-only check is silently left out. Check the saved file completely, and report each situation separately, including a visible skip.

The test AFolderThatCannotTakeItLeavesTheEarlierFile carries everything that is checked about write_transcript in these lines. It saves twice, tries a folder that does not exist, tries a read-only folder, and finally puts a directory where the file should be. Its name describes only some of that, and the checks on the successful saves are the weakest part.

After the first save, the only check on the content is that the bytes start with an opening brace and a duracion of 1.0. After the second save, the only check is EXPECT_NE against the earlier bytes. Neither says what the file holds as a whole, although the comment above the second save claims that the existing file is replaced.

A concrete case shows the gap. The first save uses duration 1 and the second uses duration 2, both with SessionState{}. Suppose the second save wrote the opening brace and the duracion line with 2.0 and then stopped. EXPECT_NE would still pass, because the bytes differ from the earlier ones. Comparing the file with transcript_text for the same arguments makes that save fail at once, because the rest of the object is missing.

The second weakness is the input. Each call in this test passes an empty session, the mode "vivo", no source and {} for the metrics. If write_transcript dropped the phrases or mixed up the source, nothing here would notice. The text function has its own expectations, but they prove nothing about what reaches the disk.

So I want one case that saves a session with real content: a phrase on the default channel with one part, a speaker turn, the mode "archivo", the source "junta.m4a" and one metric. The expected value is the result of transcript_text for the same arguments. That function is declared as giving the file's text, down to there being no line end after the closing brace, so equality to the last byte follows from its contract and is not a new demand on the program.

I prefer this to a second large literal. A literal would repeat the layout rules in another place, and any format change would then need two corrections. The weakness of comparing two functions is that both could be wrong in the same way, but the exact layout is the business of transcript_text, while the question here is whether the save delivers that text unchanged.

The same case can also cover a longer file being followed by a shorter one. Today the two saves differ only in 1.0 against 2.0, so both texts have the same length, and an overwrite that forgot to truncate would leave no trace. If I save the empty session over the one with a phrase, the new text is clearly shorter, and a leftover tail would break the equality. I keep the existing comparison between durations 1 and 2 as well, and add the full equality beside it.

The third problem is structural. ASSERT_FALSE(missing) leaves the function when it fails, unlike the EXPECT checks right after it. If saving into a missing folder ever succeeded, the read-only check and the check with the directory in the way would not run at all, and the report would show one failure where there might be three. Separate tests cure that, and their names then say which situation went wrong.

The read-only part has one more flaw: it sits inside if (::geteuid() != 0). For root the condition is false, the block is passed over, and the test is reported as passed. As a test of its own it can use GTEST_SKIP, so a run as root shows that this situation was not exercised. For any other user the checks run as they do now.

All the separate tests need a temporary folder, and most need a folder inside it to save into, so a small fixture is the natural home for them. It also holds the save that keeps recurring with an empty session, where only the folder and the duration vary, and the text that such a save must leave. A fixture cannot share its suite name with plain TEST cases, so these tests get the suite TranscriptFile. Anyone who filters by the old test name has to use the new names.

One detail deserves care. Inside savrun::voz, the unqualified name testing finds savrun::testing, which is where TempDir lives. The fixture's base class therefore has to be written ::testing::Test with the leading colons, while testing::TempDir stays as it is used today. The temporary folder must also be declared before the path built from it, because members are initialized in declaration order.

For the read-only folder, the order of the steps must survive the move. The permissions are restored before the first assertion, so that a failed check does not leave a folder that the destructor cannot empty. The earlier file is now compared with the full expected text for duration 2, which is stricter than comparing it with bytes read beforehand. Afterwards I save duration 9 again with the permission back and expect the text for 9. That shows that the permission alone caused the refusal.

I leave the error expectations at their present strength. The missing folder case checks the message prefix and the motivo parameter, while the other two failures check only the code. The message is probably built the same way for all three, but that would have to be checked in the implementation, and the need here concerns the saved file. For the same reason I do not assert that a failed save leaves no temporary file behind, since nothing in the declared contract promises it.

The directory under the transcript's name keeps its own folder and its inner "dentro", because that entry shows that nothing was cleared away to make room. Only the setup around it changes. Taken together, the tests should pin three things: a successful save leaves exactly the text for its arguments, a refused save in a read-only folder leaves the earlier text intact, and a situation that cannot be tested is reported as skipped.

@@ -1,8 +1,11 @@
-// The transcript file: its exact text and its one-step replacement.
+// The transcript file: its exact text, its one-step replacement and the saves that fail.
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A meeting's folder, and the save that the cases repeat: an empty live session.
+class TranscriptFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(carpeta); }
+
+    static Result<void> save(const fs::path& folder, double duracion) {
+        return write_transcript(SessionState{}, folder, "vivo", std::nullopt, duracion, {});
+    }
+    // All that `save` has to leave in the file.
+    static std::string saved_text(double duracion) {
+        return transcript_text(SessionState{}, "vivo", std::nullopt, duracion, {});
+    }
+    std::string on_disk() const { return voz_test::file_bytes(carpeta / "transcripcion.json"); }
+
+    testing::TempDir dir;
+    const fs::path carpeta = dir.path() / "junta";
+};
 
 // JSON has no NaN or infinity, so those times are written as null. Accented letters are written as
 // they are, not escaped, and the phrase's full `text` does not appear, just the text of its parts.
@@ -81,21 +102,38 @@
               "  \"modo\": \"archivo\",\n  \"turnos\": [],\n  \"version\": 1\n}");
 }
 
-TEST(Transcript, AFolderThatCannotTakeItLeavesTheEarlierFile) {
-    testing::TempDir dir;
-    const auto carpeta = dir.path() / "junta";
-    fs::create_directories(carpeta);
-    ASSERT_TRUE(write_transcript(SessionState{}, carpeta, "vivo", std::nullopt, 1, {}));
-    const auto earlier = voz_test::file_bytes(carpeta / "transcripcion.json");
+TEST_F(TranscriptFile, HoldsTheWholeSession) {
+    SessionState state;
+    PhraseRecord yo;
+    yo.inicio = 0.25;
+    yo.fin = 1.75;
+    yo.text = "hola";
+    yo.partes = {{7, 0.25, 1.75, "hola"}};
+    add_phrase(state, yo);
+    state.turnos = {{7, 0.25, 1.75}};
+    nlohmann::ordered_json metricas;
+    metricas["audio_guardado"] = true;
+    ASSERT_TRUE(write_transcript(state, carpeta, "archivo", "junta.m4a", 4, metricas));
+    EXPECT_EQ(on_disk(), transcript_text(state, "archivo", "junta.m4a", 4, metricas));
+    // An empty session has a shorter text: no tail of the longer one may stay behind it.
+    ASSERT_TRUE(save(carpeta, 1));
+    EXPECT_EQ(on_disk(), saved_text(1));
+}
+
+TEST_F(TranscriptFile, TheNextSaveReplacesIt) {
+    ASSERT_TRUE(save(carpeta, 1));
+    const auto earlier = on_disk();
     EXPECT_TRUE(earlier.starts_with("{\n  \"duracion\": 1.0,"));
     // Writes to the same folder with duration 2 instead of 1, so differing bytes prove that an
     // existing file is replaced.
-    ASSERT_TRUE(write_transcript(SessionState{}, carpeta, "vivo", std::nullopt, 2, {}));
-    EXPECT_NE(voz_test::file_bytes(carpeta / "transcripcion.json"), earlier);
+    ASSERT_TRUE(save(carpeta, 2));
+    EXPECT_NE(on_disk(), earlier);
+    EXPECT_EQ(on_disk(), saved_text(2));
+}
 
-    // Gone: not made anew.
+TEST_F(TranscriptFile, AFolderThatIsGoneIsNotMadeAnew) {
     const auto gone = dir.path() / "borrada";
-    auto missing = write_transcript(SessionState{}, gone, "vivo", std::nullopt, 1, {});
+    auto missing = save(gone, 1);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code(), "VOZ_TRANSCRIPT_SAVE_FAILED");
     EXPECT_TRUE(missing.error().message().starts_with("No se pudo guardar la transcripción: "));
@@ -104,28 +142,34 @@
     EXPECT_EQ(voz_test::param_of(missing.error(), "motivo"),
               missing.error().message().substr(std::string("No se pudo guardar la transcripción: ").size()));
     EXPECT_FALSE(fs::exists(gone));
+}
 
-    // Read-only (for a user the permissions bind).
-    if (::geteuid() != 0) {
-        // Just the folder loses its write permission; the file keeps its own. Writing into the
-        // file in place would still work, so the refusal shows that saving needs to create or
-        // rename an entry in the folder.
-        const auto before = voz_test::file_bytes(carpeta / "transcripcion.json");
-        fs::permissions(carpeta, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-        auto refused = write_transcript(SessionState{}, carpeta, "vivo", std::nullopt, 9, {});
-        // Restored before the assertions, because a failed ASSERT leaves the test at once and the
-        // temporary folder could then not be emptied.
-        fs::permissions(carpeta, fs::perms::owner_all, fs::perm_options::replace);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code(), "VOZ_TRANSCRIPT_SAVE_FAILED");
-        EXPECT_EQ(voz_test::file_bytes(carpeta / "transcripcion.json"), before);
-    }
-    // A folder where the file should be cannot be replaced; it stays.
+TEST_F(TranscriptFile, AReadOnlyFolderKeepsTheEarlierFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the permissions do not bind root";
+    ASSERT_TRUE(save(carpeta, 2));
+    // Just the folder loses its write permission; the file keeps its own. Writing into the
+    // file in place would still work, so the refusal shows that saving needs to create or
+    // rename an entry in the folder.
+    fs::permissions(carpeta, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    auto refused = save(carpeta, 9);
+    // Restored before the assertions, because a failed ASSERT leaves the test at once and the
+    // temporary folder could then not be emptied.
+    fs::permissions(carpeta, fs::perms::owner_all, fs::perm_options::replace);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "VOZ_TRANSCRIPT_SAVE_FAILED");
+    EXPECT_EQ(on_disk(), saved_text(2));
+    // With the permission back, the save that was refused goes through.
+    ASSERT_TRUE(save(carpeta, 9));
+    EXPECT_EQ(on_disk(), saved_text(9));
+}
+
+// A folder where the file should be cannot be replaced; it stays.
+TEST_F(TranscriptFile, AFolderUnderTheFileNameStays) {
     const auto other = dir.path() / "otra";
     // Puts a non-empty folder under the transcript's name. A file cannot be renamed over a folder,
     // and the inner `dentro` shows afterwards that nothing was deleted to make room.
     fs::create_directories(other / "transcripcion.json" / "dentro");
-    auto blocked = write_transcript(SessionState{}, other, "vivo", std::nullopt, 1, {});
+    auto blocked = save(other, 1);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code(), "VOZ_TRANSCRIPT_SAVE_FAILED");
     EXPECT_TRUE(fs::is_directory(other / "transcripcion.json" / "dentro"));
